The test that drives `TPGRTFTableBuild` directly sets `MaxCells` and leaves the other settings at their defaults. A build that ignored the resolution, the filler styles or the grid line setting it was given would still pass that test. Please add direct coverage showing three things: cell widths follow `PixelsPerTwip`, both a cell that ended empty and the cell filling a shorter row carry the configured filler text and paragraph styles, and `HideGridLines` reaches the table's options. The existing check of the cell limit must keep its expectations. This matters because mistakes here would quietly change imported tables.

The direct test constructs a `TPGRTFTableSettings`, sets `MaxCells` to 4 and hands it to the build. It then checks a row count of 2 and one leftover item with the text "c". Those assertions concern only how many rows are placed and what happens to the text of the others. The remaining settings keep their defaults, so nothing in this test would notice if the build stopped reading them.

The struct also carries `PixelsPerTwip`, two filler styles and `HideGridLines`, and a few of their defaults hide mistakes especially well. Both filler styles default to 0, and a new table cell already starts with an empty text item in text and paragraph style 0. A filler that ignored its settings would therefore look correct. Likewise, a hard-coded 96 pixels per inch gives the same widths as the default `PixelsPerTwip`.

I want to test this at the build rather than by parsing RTF text. Through the reader, a wrong value could come either from the reader filling in the settings or from the build using them. Handing the settings over directly leaves only the build to blame. It also lets me choose filler styles freely, without first getting the reader to pick particular style numbers.

The new test needs row definitions with given right edges, and the present test builds one inline with a loop over 1000 and 2000. Copying that loop twice more would bury the interesting values, so I move it into a small function, `RowEndingAt`, that takes the edges. The limit test then asks for `RowEndingAt({1000, 2000})` and gets the same two cells in the same order, so its expectations stand. The function takes a `std::initializer_list<int>`, which is why the matching standard header is included.

For the resolution I use 96 and 192 pixels per inch with edges at 1500 and 3000 twips. The second cell is 1500 twips wide, so its `BestWidth` should be 100 pixels at 96 and 200 at 192. With the present test, a build that always multiplied by 96/1440 passes, because no width is looked at. With the new one, such a build yields 100 in the second round where 200 is expected. Both expected widths are whole pixels, so the test takes no position on rounding. The rows set no gap or padding, so I expect none to be subtracted from the width; that relies on the row definition's defaults, which are probably zero.

Fillers arise in two ways, and I want both in one table. The first row has two cells and only the first gets text, so its second cell is closed empty by `CellEnd`. The second row is defined with the single edge 1500, so it has no cell of its own in the second column, and the build has to fill that slot. Column 1 therefore holds a filler in each row. With `FillerTextStyle` 2 and `FillerParaStyle` 1, each of these cells should hold exactly one item with style 2 and paragraph style 1. Using two different non-zero numbers also catches the two styles being swapped.

The opposite mistake is worth a check too: the filler style must not leak into cells that have content. The text is appended in style 0, so the first cell of the second row should still report style 0. I read the styles through `PropsOf` rather than describing the grid as text. This build has no style sheet, and converting item text probably depends on the sheet's code page, which is beside the point here.

For the grid lines I set `HideGridLines` and expect `pgtoHideGridLines` among the table's options. I do not assert its absence when the setting is off, since that would pin the table's default options rather than the build. Both resolutions run through the same assertions, with the pixels per inch in the trace, so a failure shows which round it came from.

@@ -2,6 +2,7 @@
 // cells, tables inside cells, unfinished tables, table properties, headers and footers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -292,6 +293,17 @@
   EXPECT_EQ(props.FooterDistanceMM(), 13);
 }
 
+// A row definition with one cell for each of the given right edges, in twips.
+TPGRTFRowProperties RowEndingAt(std::initializer_list<int> edges) {
+  TPGRTFRowProperties row;
+  for (int edge : edges) {
+    TPGRTFCellProperties cell;
+    cell.RightEdge = edge;
+    row.Cells.push_back(cell);
+  }
+  return row;
+}
+
 // A table larger than a table may be keeps the rows it has room for; the text of the rest
 // follows it.
 TEST(RTFTableBuildTest, RowsBeyondTheCellLimitFollowTheTable) {
@@ -299,12 +311,7 @@
   // Rows have two cells, so only two rows fit under this limit.
   settings.MaxCells = 4;
   TPGRTFTableBuild build(settings);
-  TPGRTFRowProperties row;
-  for (int edge : {1000, 2000}) {
-    TPGRTFCellProperties cell;
-    cell.RightEdge = edge;
-    row.Cells.push_back(cell);
-  }
+  const TPGRTFRowProperties row = RowEndingAt({1000, 2000});
   for (const char* text : {"a", "b", "c"}) {
     // Each pass fills the first cell, ends it, ends the second cell empty, and ends the row with
     // the shared definition of two edges.
@@ -323,5 +330,40 @@
   EXPECT_EQ(rest[0].Text, "c");
 }
 
+// The resolution, the filler styles and the hidden grid lines come from the build's settings.
+TEST(RTFTableBuildTest, SettingsReachTheTable) {
+  for (int pixelsPerInch : {96, 192}) {
+    SCOPED_TRACE(pixelsPerInch);
+    TPGRTFTableSettings settings;
+    settings.PixelsPerTwip = pixelsPerInch / 1440.0;
+    settings.FillerTextStyle = 2;
+    settings.FillerParaStyle = 1;
+    settings.HideGridLines = true;
+    TPGRTFTableBuild build(settings);
+    // Only the first cell of each row gets text; the second row has no second cell at all.
+    for (const TPGRTFRowProperties& row : {RowEndingAt({1500, 3000}), RowEndingAt({1500})}) {
+      build.CurrentCell().AppendText8("text", 0, 0);
+      build.ContentAdded();
+      for (std::size_t i = 0; i < row.Cells.size(); ++i) build.CellEnd();
+      build.RowEnd(&row);
+    }
+    const std::unique_ptr<TPGTableItemInfo> table = build.Finish();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Options.Contains(pgtoHideGridLines));
+    // Column 1 holds the cell that ended empty and the one that fills the shorter row.
+    for (int r : {0, 1}) {
+      const TPGTableCellData* cell = table->GetCellAt(r, 1);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_EQ(cell->CountItems(), 1);
+      EXPECT_EQ(cell->PropsOf(0).StyleNo, 2);
+      EXPECT_EQ(cell->PropsOf(0).ParaNo, 1);
+    }
+    // 1500 twips are 100 pixels at 96 pixels per inch and 200 at 192.
+    EXPECT_EQ(table->GetCellAt(0, 1)->BestWidth, 1500 * pixelsPerInch / 1440);
+    // A cell with text keeps the style of its text.
+    EXPECT_EQ(table->GetCellAt(1, 0)->PropsOf(0).StyleNo, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pagora
